The entry animation of the system menu states the same rules several times. The test for absent objects and the placement in the target column are written out in three functions, and the capped move down to the target is written out in two. AnimateSysMenuEntry compares the type with bare numbers, some of them more than once, inside nested branches. A change to one copy can easily miss the others. Please state each of these rules once and make the choice of animation easy to read. Positions, alphas, object states, step counts and the call that ends the entry must stay exactly as they are.

The entry animation has two motions, a fall and a slide, plus the case where the objects simply appear at their targets. PlaceAtTargets, StartFall and StartSlideIn each walk SysMenuObject, skip records whose state is 0, copy targetX into x, and then choose a row and an alpha. Only the row, the alpha and the state differ, yet the walk and the column rule are spelled out three times.

The two step functions repeat each other in the same way. StepFall and StepSlideIn both add a step to y in 64 bits, cap the sum at targetY, cast it back, and set the state to kShown once y has reached the target. The comment explaining the 64-bit sum and the cap stands only in StepFall, so someone reading StepSlideIn has to work out the reason again.

AnimateSysMenuEntry adds a third awkwardness. It first asks whether the type is 1, 2 or 3, then asks twice more whether it is 1, and finally picks the slide limit by comparing with 2. The simplest case, where nothing moves, comes last, after the nested block has returned. The numbers have no names at the places where they are compared.

I start with the walk. ForPresentObjects calls an action for each record whose state is not 0 and passes a count of the present records so far. StartFall needs that count, because an absent record must not use up one of the five starting heights. The other two users ignore it.

PlaceInColumn then holds the shared placement: x from targetX, a row and an alpha. It takes the row as int64_t and casts it, because StartSlideIn computes targetY minus kSlideRise in 64 bits today and I want the same conversion. It deliberately leaves the state alone. PlaceAtTargets does not touch the state now, so a helper that always wrote one would change what that function does to a record that is still marked as falling or sliding.

LowerToTarget holds the capped move. It returns true when the object has arrived and sets kShown in that case, which both step functions do today. It does not set alpha, because StepFall never writes alpha. StartFall sets alpha to 255, so writing it again would normally make no difference, but a fall step that leaves alpha alone is the exact present behaviour and costs nothing to keep. StepSlideIn therefore picks the alpha itself: 255 on arrival, otherwise the old value plus kSlideAlphaStep, held to 255.

I considered merging the two step functions into one, driven by a small table of state, row step, alpha step and limit. It looks attractive until the end condition comes in. StepFall reports whether anything is still falling after the step, so the entry ends on the same call as the last landing. StepSlideIn reports how many objects it moved, so the entry ends one call after the last arrival. A merged function would have to return both facts and let its caller choose, which is harder to follow than two short loops over a shared helper.

That difference does deserve one visible home, so StepEntry maps a type to its step and answers whether the entry goes on. The fall returns StepFall directly, and the two slides compare the moved count with 0. Its comment states the different endings, because they are the detail most likely to be "tidied" by mistake later.

With that in place AnimateSysMenuEntry becomes a flat chain of three questions. A type outside the three named ones places the objects at their targets and, unless it is 0, ends the entry. Otherwise a speed of 0 sets the starting places and writes 1 into speed. Otherwise one step is made, and the entry ends if StepEntry says so. The range test relies on the three constants being consecutive, so I say that where they are declared. Types such as -1 or 5 are still placed at once and still leave speed untouched.

Take one present object with targetY 100 and type 1. Under the present lines the first call puts it at -60 with alpha 255. The next six calls move it to -30, 0, 30, 60, 90 and 100, and the sixth of them finds nothing still falling and calls EndEntry. Under the new lines StartFall gets k = 0 and computes the same -60, and LowerToTarget gives the same six rows. It returns true at 100, so StepFall answers false and EndEntry runs on that same call, the seventh overall.

Now take one object with targetY 200 and type 3. The first call places it at 170 with alpha 0. The next five calls give 177, 184, 191, 198 and 200, with alpha 60, 120, 180, 240 and 255. The following call moves nothing and ends the entry. The new lines produce the same pairs, since the order of the row and alpha updates within a step does not matter: neither reads the other except for the arrival test, which depends on the row alone.

Type 2 needs a separate look because of its limit. With four present objects, the first three slide during steps one to five while the fourth waits. The fourth then slides during steps six to ten, and the eleventh step moves nothing. The check for the limit and the increment of moved stay where they are in StepSlideIn, ahead of the shared move, so this order holds. I rename the limit constant to kSlideGroup, because its old name refers to "type 2", a number that now has a name of its own.

Extreme coordinates behave as before too. The sum in LowerToTarget is still taken in 64 bits, so a row near the top of the int32_t range can't overflow, and the cap brings it back to a value that fits. An object that somehow starts below its target is still put on the target by the minimum and counts as arrived at once, as in both present loops.

Nothing changes for callers. AnimateSysMenuEntry keeps its signature and always returns true, and both the drawing of the menu and a story command use it as a single step. The new helpers belong with the other internal functions, so no declaration elsewhere is affected. I also shorten the comment above AnimateSysMenuEntry, since the description of the types moves to the constants and would otherwise be stated twice.

Tests should pin down the values that a slip here would disturb. I would check the starting rows with an absent record in the middle, so that the stagger skips it, and the exact rows and alphas of one fall and one slide. I would also check the call on which GameMode goes from 66 to 67 for each of the three types, and the four-object case of type 2. Finally, an unknown type should end the entry at once, and type 0 should place the objects and leave the mode alone. All of these hold for the present lines as well, so they can be written first.

@@ -19,7 +19,10 @@
 constexpr int kEntryMode = 66, kIdleMode = 67, kChosenMode = 68;
 constexpr int kShown = 1, kFalling = 2, kSlidingIn = 4;
 constexpr int kFallStep = 30, kFallSpacing = 60, kFallRows = 5;
-constexpr int kSlideRise = 30, kSlideStep = 7, kSlideAlphaStep = 60, kSlidesPerStepOfType2 = 3;
+constexpr int kSlideRise = 30, kSlideStep = 7, kSlideAlphaStep = 60, kSlideGroup = 3;
+// The entry types, consecutive: all objects fall, they slide in kSlideGroup at a time in record
+// order, or they slide in all together.
+constexpr int kFallEntry = 1, kSlideInGroupsEntry = 2, kSlideTogetherEntry = 3;
 constexpr int kRuleFade = 0x40;
 constexpr int kExitButton = 3;
 constexpr int kPreviewRows = 300;
@@ -30,27 +33,44 @@
 
 bool TransitionRunning() { return EffectRecords[render::ScreenTransitionRecord].kind != 0; }
 
+// Calls action(object, k) for each object that is not absent; k counts only those, from 0.
+template <typename Action>
+void ForPresentObjects(Action action) {
+  int k = 0;
+  for (SysMenuObjectRecord& object : SysMenuObject)
+    if (object.state != 0) action(object, k++);
+}
+
+// Puts the object into its target column at row y. The state is left to the caller.
+void PlaceInColumn(SysMenuObjectRecord& object, int64_t y, int alpha) {
+  object.x = object.targetX;
+  object.y = static_cast<int32_t>(y);
+  object.alpha = alpha;
+}
+
+// Moves the object down by rows, at most to its target, where its state becomes shown. True when
+// it has arrived.
+bool LowerToTarget(SysMenuObjectRecord& object, int rows) {
+  // The 64-bit sum can't overflow, and the minimum lands the object exactly on its target: with
+  // target 100 and 30 rows a step it goes from -60 through -30, 0, 30, 60 and 90 to 100 in six
+  // steps.
+  object.y = static_cast<int32_t>(std::min<int64_t>(int64_t{object.y} + rows, object.targetY));
+  if (object.y < object.targetY) return false;
+  object.state = kShown;
+  return true;
+}
+
 void PlaceAtTargets() {
-  for (SysMenuObjectRecord& object : SysMenuObject) {
-    if (object.state == 0) continue;
-    object.x = object.targetX;
-    object.y = object.targetY;
-    object.alpha = 255;
-  }
+  ForPresentObjects([](SysMenuObjectRecord& object, int) { PlaceInColumn(object, object.targetY, 255); });
 }
 
 // Starts the shown objects above the picture in a repeating stagger of five heights: -60, -120,
 // -180, -240, -300, then -60 again for the sixth. Absent records don't use up a height.
 void StartFall() {
-  int k = 0;
-  for (SysMenuObjectRecord& object : SysMenuObject) {
-    if (object.state == 0) continue;
-    object.x = object.targetX;
-    object.y = -kFallSpacing * (k % kFallRows + 1);
-    object.alpha = 255;
+  ForPresentObjects([](SysMenuObjectRecord& object, int k) {
+    PlaceInColumn(object, -kFallSpacing * (k % kFallRows + 1), 255);
     object.state = kFalling;
-    ++k;
-  }
+  });
 }
 
 // True while some object still falls.
@@ -58,23 +78,16 @@
   bool falling = false;
   for (SysMenuObjectRecord& object : SysMenuObject) {
     if (object.state != kFalling) continue;
-    // The 64-bit sum can't overflow, and the minimum lands the object exactly on its target: with
-    // target 100 it goes from -60 through -30, 0, 30, 60 and 90 to 100 in six steps.
-    object.y = static_cast<int32_t>(std::min<int64_t>(int64_t{object.y} + kFallStep, object.targetY));
-    if (object.y >= object.targetY) object.state = kShown;
-    else falling = true;
+    if (!LowerToTarget(object, kFallStep)) falling = true;
   }
   return falling;
 }
 
 void StartSlideIn() {
-  for (SysMenuObjectRecord& object : SysMenuObject) {
-    if (object.state == 0) continue;
-    object.x = object.targetX;
-    object.y = static_cast<int32_t>(int64_t{object.targetY} - kSlideRise);
-    object.alpha = 0;
+  ForPresentObjects([](SysMenuObjectRecord& object, int) {
+    PlaceInColumn(object, int64_t{object.targetY} - kSlideRise, 0);
     object.state = kSlidingIn;
-  }
+  });
 }
 
 // Moves up to limit sliding objects (record order); the number moved.
@@ -86,16 +99,23 @@
   for (SysMenuObjectRecord& object : SysMenuObject) {
     if (object.state != kSlidingIn || moved == limit) continue;
     ++moved;
-    object.alpha = std::min(object.alpha + kSlideAlphaStep, 255);
-    object.y = static_cast<int32_t>(std::min<int64_t>(int64_t{object.y} + kSlideStep, object.targetY));
-    if (object.y >= object.targetY) {
-      object.alpha = 255;
-      object.state = kShown;
-    }
+    const bool arrived = LowerToTarget(object, kSlideStep);
+    object.alpha = arrived ? 255 : std::min(object.alpha + kSlideAlphaStep, 255);
   }
   // Zero means nothing was left to slide, which is how the caller learns of the end, one call
   // after the last arrival.
   return moved;
+}
+
+// One step of the type's motion; true while the entry goes on. A fall is over with the step that
+// lands its last object, a slide only with the step after its last arrival.
+bool StepEntry(int type) {
+  switch (type) {
+    case kFallEntry: return StepFall();
+    case kSlideInGroupsEntry: return StepSlideIn(kSlideGroup) != 0;
+    case kSlideTogetherEntry: return StepSlideIn(SysMenuObjectCount) != 0;
+    default: return false;
+  }
 }
 
 void EndEntry() {
@@ -198,26 +218,21 @@
 
 }  // namespace
 
-// The first call, with speed 0, only sets the starting places; each later call is one step. Type 1
-// falls, type 2 slides three objects at a time in record order, and type 3 slides them all
-// together.
+// The first call, with speed 0, only sets the starting places; each later call is one step. Without
+// one of the three entry types the objects are at their targets at once.
 bool AnimateSysMenuEntry() {
   render::EffectRecord& entry = EffectRecords[render::MenuAnimationRecord];
   const int type = entry.subKind;
-  if (type == 1 || type == 2 || type == 3) {
-    if (entry.speed == 0) {
-      type == 1 ? StartFall() : StartSlideIn();
-      entry.speed = 1;
-    } else if (type == 1) {
-      if (!StepFall()) EndEntry();
-    } else if (StepSlideIn(type == 2 ? kSlidesPerStepOfType2 : SysMenuObjectCount) == 0) {
-      EndEntry();
-    }
-    return true;
-  }
-  PlaceAtTargets();
-  // A type the menu does not know has no animation to wait for.
-  if (type != 0) EndEntry();
+  if (type < kFallEntry || type > kSlideTogetherEntry) {
+    PlaceAtTargets();
+    // A type the menu does not know has no animation to wait for.
+    if (type != 0) EndEntry();
+  } else if (entry.speed == 0) {
+    type == kFallEntry ? StartFall() : StartSlideIn();
+    entry.speed = 1;
+  } else if (!StepEntry(type)) {
+    EndEntry();
+  }
   return true;
 }
 
